The spray and super spray emitters do work for every particle born so far, including those that died long ago. Late in a long emission most of that work goes to dead particles, and when an emission parameter is keyed, they also trigger repeated reads of speed, size and angle. Evaluating a time should pass over long runs of dead particles wherever the life settings hold steady, and should read the launch parameters for living particles only. Particle count, indices, positions, velocities and ages must stay exactly as they are, also when life is keyed.

The loop in `Update` visits every index from 0 up to `count`, and `count` is the number of particles born by `t`, not the number alive. For each index it hashes a birth time, refreshes the birth parameters if their validity has run out, hashes a life, and only then finds out whether the particle is dead. For a dead particle all of that ends in `continue`, because `Resize` has already marked it dead.

That gets worse as the emission goes on. With a short life and a long window, the living particles form a thin band at the end of the index range, and everything before the band is recomputed at every evaluated time. The cap `kMaxEmittedParticles` is 1 << 22, so the dead part can run to millions of indices. The setup helper and the renderer's users evaluate these systems time after time, so the cost is probably paid again for each one.

There is a second cost in the same place. `BirthParams` mixes the two life values with speed, speed variation and the shape values, and they share the single interval `bpValid`. If only the speed is keyed, the interval may shrink to a single tick, and then a particle that has been dead for a thousand frames still causes a full read of every birth parameter at its birth tick. Nothing uses the result apart from the life.

So the first step is to separate life from launch. I put the two life values into `LifeParams` with an interval of their own, `lifeValid`, and read `BirthParams` only after the particle has passed the age test. A keyed speed then no longer narrows the interval of the life, and dead particles no longer cost any launch reads.

The second step is to skip. Once a particle turns out dead, I want the next index that could possibly be alive. A particle is certainly dead if it was born while the same life parameters hold and its age exceeds the longest life those parameters allow. Births are ordered by slot, since particle i is always born inside its slot of `interval` ticks, so this condition turns into a time limit, and the time limit turns into a slot index by one division.

I considered computing one starting index before the loop instead. That works when life is constant, but life is read at each particle's birth time and can be keyed: an early particle may have been given a very long life and outlast later ones. A single starting index would either lose that particle or need the maximum life over all keys, which the parameter reads do not offer. Jumping inside the loop needs only the validity interval that each read already returns.

The limit is the smaller of `lifeValid.End()` and `t` minus the longest life minus one tick. The first term stops a jump where the life may change, so the first particle born after that tick reads fresh values. If the life is sliding between two keys, the interval may be as short as one tick, and the result of `SlotAt` is then clamped to `i + 1`. The loop then proceeds one particle at a time, as today, which is correct if not faster.

The extra tick in the second term is there for rounding. The age test is `age > life` on doubles, so a particle whose age equals its life is alive. If I skipped right up to the exact boundary, a birth a hair before it could round to an age equal to the life, and the present code would keep that particle. The limit is a whole number of ticks and the rounding error of the division is far below a tick, so one tick of margin settles it at the price of a few extra checks.

The longest life also needs care. The random part is `lround` of the variation times a number in [−1, 1), and that product is computed in float. For very large variations the conversion to float can itself round upwards, so `Longest` takes the absolute value of the variation after the same conversion. It also covers a negative variation, which merely mirrors the random range. A negative sum is clamped to 0, just as the life itself is.

Take a spray emitting 10 particles per frame at 160 ticks per frame, so `interval` is 16, with the window from 0 to 4800, a constant life of 800 and a variation of 160. At `t` = 4000 slots 0 to 249 have ended, so about 250 particles are born, and the present loop visits them all. With the new lines particle 0 is dead, the limit is 4000 − 960 − 1 = 3039, and 3039 / 16 rounds down to 189. The loop jumps from 0 to 189. Slot 188 ends at 3024, so everything skipped is at least 976 ticks old, above the longest possible 960.

Take the same emitter at `t` = 24000. All 300 particles of the window are dead, and the present loop still works through each of them. Now the limit after particle 0 is 23039, which divided by 16 lies far past the end, so the index is clamped to `count` and the loop finishes after one particle. If instead the life were steady only until 1600, the limit would be 1600, the jump would land on slot 100, and the life would be read again for the first particle born after tick 1600.

The slot arithmetic now has three users: the birth time, the count of born particles and the jump. At present the birth time is a lambda passed into the `BornBy` template along with start, stop and interval. I gather these in a small `Emission` struct, so that the formula for a slot stands in one place and the jump relies on the same definition as the birth times. The expressions are unchanged, so birth times and `count` come out bit for bit the same. An extremely high rate gives a huge quotient in `SlotAt`, which is why the clamp happens in double, before the conversion to `int`.

The arrays keep their full size. The interface promises that a particle keeps its index at every time, so `Resize(count)` stays and the skipped entries keep the dead state it gives them. Filling those arrays therefore still grows with the number born, but that is a plain fill and much cheaper than hashing and reading parameters.

A test should pin equality rather than speed. For both emitters, the useful check is that an age of −1 appears exactly where the life rule demands it: with zero variation, every born particle whose age is at most the life is present, and the others are dead. The telling cases are a time long after the window has closed, a life variation larger than the life, and a life keyed from long to short, where early particles must still be alive behind a run of dead ones. The reverse, from short to long, checks that a jump stops at the end of the validity interval.

@@ -60,13 +60,29 @@
 
 // Emitter kinds ------------------------------------------------------------------------------
 
-/// What an emitter reads at a particle's birth time.
+/// How a particle leaves the emitter, read at its birth time.
 struct BirthParams {
     float speed = 0.0f;     // world units per frame
     float speedVar = 0.0f;  // percent
-    int life = 0;           // ticks
-    int lifeVar = 0;        // ticks
     float shape[5] = {};    // emitter-specific: sizes and angles
+};
+
+/// How long a particle lives, read at its birth time (apart from `BirthParams`, which only
+/// living particles need).
+struct LifeParams {
+    int ticks = 0;
+    int variation = 0;  // ticks, ±
+
+    /// The life of particle `index`.
+    int Of(int seed, int index) const {
+        const float offset = variation * Signed(seed, index, kStreamLife);
+        return std::max(0, ticks + static_cast<int>(std::lround(offset)));
+    }
+    /// No particle with these parameters lives longer. The variation is rounded to float as
+    /// in `Of`, so the bound also holds for huge values.
+    double Longest() const {
+        return std::max(0.0, double(ticks) + std::abs(static_cast<float>(variation)));
+    }
 };
 
 /// Indices of the parameters every emitter has.
@@ -163,25 +179,42 @@
 
 // The emitter --------------------------------------------------------------------------------
 
-/// How many particles of an emission window [start, stop) with `interval` ticks between
-/// births (particle i is born in its slot [start + i·interval, start + (i + 1)·interval) at
-/// the jittered time `birth(i)`) are born by t, capped at kMaxEmittedParticles.
-template <typename BirthFn>
-int BornBy(TimeValue t, int start, int stop, double interval, BirthFn birth) {
-    if (t < start || stop <= start) return 0;
-    // Slots that start before stop, and slots that start by t.
-    const double slots = std::ceil((double(stop) - start) / interval);
-    const double started = std::floor((double(t) - start) / interval) + 1.0;
-    const double n = std::min({slots, started, double(kMaxEmittedParticles)});
-    int count = static_cast<int>(n);
-    // The last started slot's particle may not be born yet; rounding may also leave a slot
-    // that starts exactly at stop.
-    while (count > 0 && (birth(count - 1) > double(t) ||
-                         double(start) + (count - 1) * interval >= double(stop))) {
-        --count;
-    }
-    return count;
-}
+/// An emission window [start, stop) cut into slots of `interval` ticks: particle i is born in
+/// its slot [start + i·interval, start + (i + 1)·interval), at a time jittered by its hash.
+struct Emission {
+    int start, stop;  // ticks
+    double interval;  // ticks between births, above 0
+    int seed;
+
+    double SlotStart(int i) const { return double(start) + i * interval; }
+    double Birth(int i) const {
+        return double(start) + (i + double(Uniform(seed, i, kStreamBirth))) * interval;
+    }
+
+    /// How many particles are born by t, capped at kMaxEmittedParticles.
+    int BornBy(TimeValue t) const {
+        if (t < start || stop <= start) return 0;
+        // Slots that start before stop, and slots that start by t.
+        const double slots = std::ceil((double(stop) - start) / interval);
+        const double started = std::floor((double(t) - start) / interval) + 1.0;
+        const double n = std::min({slots, started, double(kMaxEmittedParticles)});
+        int count = static_cast<int>(n);
+        // The last started slot's particle may not be born yet; rounding may also leave a
+        // slot that starts exactly at stop.
+        while (count > 0 &&
+               (Birth(count - 1) > double(t) || SlotStart(count - 1) >= double(stop))) {
+            --count;
+        }
+        return count;
+    }
+
+    /// The slot that holds `time`, clamped to [first, last]. The slots from `first` up to but
+    /// not including the result have ended by `time`.
+    int SlotAt(double time, int first, int last) const {
+        const double slot = std::floor((time - start) / interval);
+        return static_cast<int>(std::clamp(slot, double(first), double(last)));
+    }
+};
 
 template <typename Kind>
 class Emitter final : public ParamObject<ParticleObject> {
@@ -207,10 +240,14 @@
         const EmitterLayout &l = Kind::kLayout;
         bp.speed = GetFloat(l.speed, t, valid);
         bp.speedVar = GetFloat(l.speedVar, t, valid);
-        bp.life = GetInt(l.life, t, valid);
-        bp.lifeVar = GetInt(l.lifeVar, t, valid);
         int k = 0;
         for (int index : Kind::kShapeParams) bp.shape[k++] = GetFloat(index, t, valid);
+    }
+    /// The life parameters at t; `valid` is narrowed to the times they hold.
+    void ReadLifeParams(TimeValue t, LifeParams &life, Interval &valid) const {
+        const EmitterLayout &l = Kind::kLayout;
+        life.ticks = GetInt(l.life, t, valid);
+        life.variation = GetInt(l.lifeVar, t, valid);
     }
 };
 
@@ -229,30 +266,38 @@
         Resize(0);
         return;
     }
-    const double interval = tpf / rate;
-    auto birth = [&](int i) {
-        return double(start) + (i + double(Uniform(seed, i, kStreamBirth))) * interval;
-    };
-    const int count = BornBy(t, start, stop, interval, birth);
+    const Emission emission{start, stop, tpf / rate, seed};
+    const int count = emission.BornBy(t);
     Resize(count);
 
     const Point3 g(0.0f, 0.0f, -gravity);
+    LifeParams life;
     BirthParams bp;
-    Interval bpValid = NEVER, tmValid = NEVER;
+    Interval lifeValid = NEVER, bpValid = NEVER, tmValid = NEVER;
     Matrix3 tm;
-    for (int i = 0; i < count; ++i) {
-        const double born = birth(i);
+    int next = 0;
+    for (int i = 0; i < count; i = next) {
+        next = i + 1;
+        const double born = emission.Birth(i);
         const auto tb = static_cast<TimeValue>(std::floor(born));
+        if (!lifeValid.InInterval(tb)) {
+            lifeValid = FOREVER;
+            ReadLifeParams(tb, life, lifeValid);
+        }
+        const double age = double(t) - born;
+        if (age > life.Of(seed, i)) {
+            // Dead (Resize left it so), and so are the particles after it that were born
+            // under the same life parameters and are older than the longest life these give.
+            // The tick of margin keeps rounding from skipping one that is just alive.
+            const double oldest = double(t) - life.Longest() - 1.0;
+            next = emission.SlotAt(std::min(double(lifeValid.End()), oldest), i + 1, count);
+            continue;
+        }
+
         if (!bpValid.InInterval(tb)) {
             bpValid = FOREVER;
             ReadBirthParams(tb, bp, bpValid);
         }
-        const double age = double(t) - born;
-        const int life = std::max(
-            0,
-            bp.life + static_cast<int>(std::lround(bp.lifeVar * Signed(seed, i, kStreamLife))));
-        if (age > life) continue;  // dead (Resize left it so)
-
         if (!tmValid.InInterval(tb)) {
             tmValid = FOREVER;
             tm = node ? node->GetNodeTM(tb, &tmValid) : Matrix3();
